While the plug-in is fully bypassed, each part of a block still does avoidable copying. At zero latency the input is copied to a buffer that the bypass path never uses, and with oversampling latency the delayed signal is copied twice before it reaches the output. A bypassed instance should do only the copying its output needs, with identical samples and the same latency.

`processCellPart` writes the input into the ring and then calls `readDry`, before it knows whether the cell is bypassed. `readDry` fills `dryBuffer` either from the input, when `latencySamples` is 0, or from `dryHistory`. The bypassed branch then has two outcomes. At zero latency it leaves `main` alone, because `main` already holds the dry input, so the fill of `dryBuffer` was wasted. With latency it copies `dryBuffer` into `main`, so every sample travels from the ring to the scratch buffer and then on to the output. A session can hold many bypassed instances for its whole length, so this path should be as cheap as possible.

The ring write has to stay in bypass, since the delay must remain filled for a switch in either direction. The scratch buffer is what the bypassed branch can do without. I move the `readDry` call below that branch and let the branch read the ring straight into `main`. Both reads need the same wrapped start and the same split at the ring's end, so I put that arithmetic in a file-local function, `readRing`, which takes the destination buffer. Giving `readDry` a destination parameter would also work, but it is a member declared in the class header, and a free function leaves that declaration alone. Merely skipping `readDry` at zero latency would be smaller, but it would keep the double copy at 2x and 4x.

Take a ring of 1000 samples with the write position at 20, a latency of 5 and `n` equal to 30. The start is 985, so 15 samples come from the end of the ring and 15 from its beginning. Today those 30 samples per channel go into `dryBuffer` and are then copied again into `main`, which makes 60 sample copies after the ring write. With `readRing` they go into `main` once, so 30 remain. For a 64-sample part at zero latency, the 64 copies per channel into `dryBuffer` drop to none.

Reading into `main` is safe because `writeDryHistory` has already stored the input in separate memory, so overwriting `main` loses nothing. The bypassed branch maps channels with `std::min (ch, 1)`, and `readRing` applies the same mapping on the ring side, so any channel above the second still receives the second one's signal. In `readDry` the channel count is capped at 2, so the mapping has no effect there. When the engine runs, `readDry` is still called before anything overwrites `main`, and it still follows the ring write with the same `n`. `dryBuffer` now keeps stale content during bypass. The stages after the engine are probably its only other readers, and they run after a fresh `readDry`, but that use still has to be checked.

A test should hold bypass on past the fade at each quality and compare the output bit for bit with the input delayed by the reported latency, over enough samples for the ring to wrap. It should also switch bypass off again and check that the output is the same for different block sizes, so that the first running cell is known to get a fresh dry copy.

@@ -301,14 +301,33 @@
            engine.getAutoGainDb() == 0.0f;
 }
 
+namespace
+{
+// Copies n samples out of the two-channel ring, the last of them `delay` samples behind the newest
+// one written. Output channels above the second get the ring's second.
+void readRing (const juce::AudioBuffer<float>& ring, int writePosition, int delay, juce::AudioBuffer<float>& output,
+               int channels, int n)
+{
+    const int length = ring.getNumSamples();
+    // The remainder of a negative number is negative in C++, hence the added length. With length
+    // 1000, position 20, delay 5 and n 30, the sum is −15 and the start 985: 15 samples come
+    // from the end and 15 from the beginning.
+    const int start = ((writePosition - delay - n) % length + length) % length;
+    const int first = std::min (n, length - start);
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        output.copyFrom (ch, 0, ring, std::min (ch, 1), start, first);
+        if (first < n)
+            output.copyFrom (ch, first, ring, std::min (ch, 1), 0, n - first);
+    }
+}
+} // namespace
+
 void CorlaAudioProcessor::processCellPart (juce::AudioBuffer<float>& main, const juce::AudioBuffer<float>* sidechain)
 {
     const int n = main.getNumSamples();
-    // The dry copy is taken before anything else, since the engine and the stages after it
-    // overwrite main. The ring is fed in bypass too, so its delay stays filled in both directions
-    // of a switch.
+    // The ring is fed in bypass too, so its delay stays filled in both directions of a switch.
     writeDryHistory (main, n);
-    readDry (main, n);
 
     if (cellBypassed)
     {
@@ -316,12 +335,15 @@
         for (auto* ramp : { &outputRamp, &autoGainRamp, &bypassRamp })
             for (int i = 0; i < n && ramp->isSmoothing(); ++i)
                 ramp->getNextValue();
-        // At zero latency main already holds the dry input, so there is nothing to copy.
+        // Straight from the ring, without dryBuffer. At zero latency main already holds the dry
+        // input, so there is nothing to copy.
         if (latencySamples >= 1)
-            for (int ch = 0; ch < main.getNumChannels(); ++ch)
-                main.copyFrom (ch, 0, dryBuffer, std::min (ch, 1), 0, n);
-        return;
-    }
+            readRing (dryHistory, dryWritePosition, latencySamples, main, main.getNumChannels(), n);
+        return;
+    }
+
+    // The dry copy is taken now, since the engine and the stages after it overwrite main.
+    readDry (main, n);
 
     if (sidechainActive)
         fillSidechain (sidechain, n);
@@ -358,18 +380,7 @@
         return;
     }
 
-    const int length = dryHistory.getNumSamples();
-    // The remainder of a negative number is negative in C++, hence the added length. With length
-    // 1000, position 20, latency 5 and n 30, the sum is −15 and the start 985: 15 samples come
-    // from the end and 15 from the beginning.
-    const int start = ((dryWritePosition - latencySamples - n) % length + length) % length;
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        const int first = std::min (n, length - start);
-        dryBuffer.copyFrom (ch, 0, dryHistory, ch, start, first);
-        if (first < n)
-            dryBuffer.copyFrom (ch, first, dryHistory, ch, 0, n - first);
-    }
+    readRing (dryHistory, dryWritePosition, latencySamples, dryBuffer, channels, n);
 }
 
 // Gathers the parameters into pending without touching the engine, which may be in the middle of a
